On POSIX systems, AnsiEncoder and CodePageDecoder reject Windows code pages whose character set iconv offers under another name. Pages 20866 and 21866 (KOI8-R, KOI8-U) and the ISO 8859 pages 28591 to 28599, 28603 and 28605 end in CodePageError, and so does 936 where the library only knows GBK. Texts in these pages should convert wherever iconv has the character set. As codepage.h promises for C1 controls, bytes 0x80 to 0x9F of the ISO 8859 pages should decode to U+FFFD. Pages that open today must convert as before, and unknown pages must still raise CodePageError with the same message.

Both converters get their iconv name from IconvName, which always returns "CP" followed by the page number. That works for pages such as 1252, which iconv libraries commonly register in this form. It does not work for Windows numbers that were assigned to character sets from other standards. Windows calls ISO 8859-2 page 28592 and KOI8-R page 20866, but iconv libraries list them as ISO-8859-2 and KOI8-R, and "CP28592" is probably known to none of them.

The consequence is that OpenConverter makes a single iconv_open call, gets -1 back and throws. For CodePageDecoder(28592) the message starts with "code page 28592 is not available: " and ends with the strerror text, although the same library can very likely convert ISO-8859-2. The error therefore describes a naming mismatch as a missing converter. The double-byte pages have a milder form of the same problem: a library may offer GBK without accepting CP936 as an alias.

I want the list of names to depend on the page. A small table pairs a page number with the name iconv is likely to use, and IconvNames returns two candidates: "CP<page>" first, then the table's name. For a page that is not in the table the second candidate is "WINDOWS-<page>", which is the registered spelling for the 125x family and the usual one for 874. That keeps the table down to the pages whose names cannot be derived from the number.

The order of the candidates matters. If the table's name came first, 932, 936 and 949 could end up with a different converter from the one they use today, and two converters with related names may disagree on a few characters. With "CP<page>" first, a page that opens today opens with the very same name, so its conversions are unaffected. The second name is tried only after the first has failed.

The second attempt should also happen only when the failure is about the name. iconv_open reports an unsupported conversion with EINVAL; it can also fail because memory or file descriptors have run out. In that case another name cannot help, and going on could replace the true cause with a misleading one. So the loop stops at any error other than EINVAL. I keep the error in a local variable, because the candidate strings are destroyed when the loop ends, and that could disturb errno before the message is built.

OpenConverter currently takes the target name, the source name and the page, and each constructor works out which side is UTF-8. With several candidates, that signature would force both constructors to repeat the loop. I prefer to pass the page and a direction and let OpenConverter put the candidate on the right side. The helper sits in the unnamed namespace, so changing its parameters concerns just the two constructors. The public constructors keep their signatures.

The ISO 8859 pages bring one more question. In these sets the bytes 0x80 to 0x9F are the C1 control characters, and I expect iconv to convert them without complaint. The comment on CodePageDecoder in codepage.h says that bytes which Windows maps to C1 controls are undefined in this decoder too, so that both forms decode alike. If I only added the names, byte 0x85 in page 28592 would come out as U+0085 and break that promise for every page of this group.

For this reason the decoded text goes through AppendDecoded, which replaces C1 controls with U+FFFD on the ISO pages and appends the text unchanged on all others. Working on the UTF-8 output is simple: U+0080 to U+009F are exactly the pairs of 0xC2 and a byte below 0xA0, and 0xC2 can only be a lead byte. iconv writes whole characters, so a pair is not split between two fills of the 256-byte buffer. Filtering the input bytes before iconv would also work, but it would mean cutting the input into pieces around them. I limit the replacement to the ISO range, because applying it to every page could alter results that callers get today.

Take the bytes 0x41 0xB3 0x85 in page 28592. Under the present lines the constructor throws, so there is no result at all. Under the new lines "CP28592" fails with EINVAL and "ISO-8859-2" opens. iconv then gives "A", "ł" and U+0085, in bytes 41 C5 82 C2 85. AppendDecoded turns the last pair into EF BF BD, so the caller receives "Ał" followed by U+FFFD.

An unknown page has to remain an error, and a test in the program already expects AnsiEncoder(12345) to throw CodePageError. Today "CP12345" is tried once and the exception follows. With the change, "CP12345" and then "WINDOWS-12345" are tried, both should fail with EINVAL, and the message is assembled from the same pieces as before. It still names the page number and not the iconv names, which suits a caller who only ever passed a number.

The remaining callers should notice nothing. AnsiCodePage yields pages from the Windows list that codepage.h describes for locales, and these still ask for their "CP" name first. The Paradox code constructs a CodePageDecoder from its own page number for multi-byte tables, so it gains the second chance for 932, 936 and 949 without any adjustment. The cost is at most one additional iconv_open for a page whose first name is unknown.

A test should pin down a letter from each new group in both directions: 0xC1 in 20866 against "а", and 0xB3 in 28592 against "ł". It should also decode 0x85 in 28592 to U+FFFD and 0xA0 to U+00A0, which fixes the upper end of the replaced range. The same 0x85 in page 1252 should still give "…", which shows that the replacement stays within the ISO pages. The fallback for 936 depends on which names the installed library accepts, so a portable test can only check that the page converts.

@@ -2,6 +2,7 @@
 // library's iconv.
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +19,76 @@
 
 namespace {
 
-// iconv's name of a Windows code page.
-std::string IconvName(unsigned codePage) { return "CP" + std::to_string(codePage); }
+// A Windows code page and the name of its character set where that does not follow from the number.
+struct PageName {
+  unsigned codePage;
+  const char* name;
+};
 
-// iconv_open(to, from), or CodePageError naming the page when the C library lacks a converter.
-iconv_t OpenConverter(const std::string& to, const std::string& from, unsigned codePage) {
-  const iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw CodePageError("code page " + std::to_string(codePage) +
-                        " is not available: " + std::strerror(errno));
+constexpr PageName kPageNames[] = {
+    {932, "WINDOWS-31J"},
+    {936, "GBK"},
+    {949, "UHC"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// The names iconv may know a Windows code page by, in the order to try them.
+std::array<std::string, 2> IconvNames(unsigned codePage) {
+  const std::string number = std::to_string(codePage);
+  for (const PageName& page : kPageNames) {
+    if (page.codePage == codePage) return {"CP" + number, page.name};
   }
-  return cd;
+  return {"CP" + number, "WINDOWS-" + number};
+}
+
+enum class Direction { kFromUtf8, kToUtf8 };
+
+// The converter between UTF-8 and the code page under the first name the C library knows, or
+// CodePageError naming the page when it lacks a converter.
+iconv_t OpenConverter(unsigned codePage, Direction direction) {
+  int error = EINVAL;
+  for (const std::string& name : IconvNames(codePage)) {
+    const iconv_t cd = direction == Direction::kFromUtf8 ? iconv_open(name.c_str(), "UTF-8")
+                                                         : iconv_open("UTF-8", name.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    error = errno;
+    if (error != EINVAL) break;  // out of memory or descriptors: another name does not help
+  }
+  throw CodePageError("code page " + std::to_string(codePage) +
+                      " is not available: " + std::strerror(error));
+}
+
+// Whether the page is one of the ISO 8859 sets, whose bytes 0x80..0x9F are C1 control characters.
+bool IsIsoPage(unsigned codePage) { return codePage >= 28591 && codePage <= 28605; }
+
+// Appends whole characters that iconv decoded from the page. The C1 control characters of an
+// ISO 8859 page (U+0080..U+009F, in UTF-8 0xC2 and a byte below 0xA0) count as undefined.
+void AppendDecoded(std::string& out, std::string_view text, unsigned codePage) {
+  if (!IsIsoPage(codePage)) {
+    out += text;
+    return;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\xC2' && i + 1 < text.size() &&
+        static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      out += detail::kReplacementUtf8;
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
 }
 
 }  // namespace
@@ -46,7 +106,7 @@
 };
 
 AnsiEncoder::AnsiEncoder(unsigned codePage) : codePage_(codePage), impl_(std::make_unique<Impl>()) {
-  impl_->cd = OpenConverter(IconvName(codePage), "UTF-8", codePage);
+  impl_->cd = OpenConverter(codePage, Direction::kFromUtf8);
 }
 
 AnsiEncoder::~AnsiEncoder() { iconv_close(impl_->cd); }
@@ -90,7 +150,7 @@
 };
 
 CodePageDecoder::CodePageDecoder(unsigned codePage) : codePage_(codePage), impl_(std::make_unique<Impl>()) {
-  impl_->cd = OpenConverter("UTF-8", IconvName(codePage), codePage);
+  impl_->cd = OpenConverter(codePage, Direction::kToUtf8);
 }
 
 CodePageDecoder::~CodePageDecoder() { iconv_close(impl_->cd); }
@@ -106,7 +166,7 @@
     char* dst = buf;
     std::size_t room = sizeof buf;
     const std::size_t result = iconv(impl_->cd, &src, &left, &dst, &room);
-    out.append(buf, static_cast<std::size_t>(dst - buf));
+    AppendDecoded(out, std::string_view(buf, static_cast<std::size_t>(dst - buf)), codePage_);
     if (result == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (a character cut off at the end): one byte becomes U+FFFD and decoding
@@ -120,7 +180,7 @@
   char* dst = buf;
   std::size_t room = sizeof buf;
   iconv(impl_->cd, nullptr, nullptr, &dst, &room);
-  out.append(buf, static_cast<std::size_t>(dst - buf));
+  AppendDecoded(out, std::string_view(buf, static_cast<std::size_t>(dst - buf)), codePage_);
   return out;
 }
 
